The Kafka benchmark measures writes only without a message key, although `kafkaWrite` accepts one. Nothing here shows what a keyed write costs through the module, or how it compares with librdkafka producing the same message.

Please measure keyed writes too, at 100 and 10240 bytes, with a 16-byte key: through the module, directly with librdkafka, and batched for reference. Print the module comparison and the batched per-message time beside the existing lines, with the same 0.9 target. The existing benchmarks must keep their names, topics and keyless messages. A full run will take longer and print more lines.

The three write benchmarks all leave the key out. `ModuleWrite` calls `kafkaWrite` with `nullptr, 0` in the key positions, and both `BareWrite` and `BatchedWrite` pass `nullptr, 0` to `rd_kafka_produce`. The operation's signature takes a key pointer and a key length after the payload, so callers can send keyed messages, but this program never takes that path. If the module did something slow with a key, such as an extra copy or a conversion, the printed ratios would not show it.

The comparison is only fair if both sides send the same message, so the keyed module write needs a keyed bare write as its reference. I also want a keyed `BatchedWrite`. The batched rate is printed beside the write ratios as a reference, and setting keyed single writes beside a keyless batched figure would mix two different messages.

The simplest approach would be a second benchmark argument for the key length, registered with pairs of sizes. I decide against it because Google Benchmark puts every argument into the reported name. `ModuleWrite/100` would become something like `ModuleWrite/100/0`, which breaks the lookups in `main` that build names such as `"BareWrite/" + s`, along with any filter someone already passes on the command line. Separate benchmark functions leave the existing names alone.

Copying three function bodies just to change two arguments would be the other easy route, but the copies could drift apart, and then the keyed and keyless figures would no longer measure the same loop. Instead I move each body into a helper that takes the topic prefix and the key: `writeThroughModule`, `writeDirectly` and `writeBatched`. Each registered benchmark becomes a one-line function that calls its helper. The order of polls, produces and flushes stays in one place for each kind of write.

The keyless case has to reach the API exactly as it does today. An empty `std::string` still returns a non-null pointer from `data()`, and a non-null key with length 0 can mean an empty key rather than no key. So `keyData` returns `nullptr` for an empty string and `key.data()` otherwise. It runs inside the timed loop on both the module and the bare side, and it is only one emptiness test, so it favours neither side and is negligible next to a produce and a flush.

Take the 100-byte size as an example. Today `ModuleWrite/100` writes to the topic `write-module-100` and calls `kafkaWrite` with a payload length of 100, a null key and key length 0. Afterwards it does exactly the same, because it passes the prefix `"write-module"` and an empty key. The new `ModuleKeyedWrite/100` writes to `write-module-keyed-100` and passes a pointer to `0123456789abcdef` with length 16. `BareKeyedWrite/100` hands the same 16 bytes to `rd_kafka_produce` on the topic `write-bare-keyed-100`.

The keyed benchmarks get topics of their own so that neither kind of write adds to the other's log on the mock cluster. The key is a constant, and every message goes to partition 0 explicitly, so the key plays no part in choosing a partition. That is deliberate: I want the cost of carrying a key, not the cost of partitioning. Sixteen bytes is a plausible size for an identifier, and it is small enough that the payload still dominates at 10240 bytes.

In the summary, the keyed ratio comes right after the keyless write ratio and uses the same "at least 0.9" label. That label is only printed; nothing in `ratio` enforces it. The helper also prints nothing unless both times are above zero, so a filtered run that leaves out one side simply omits the line. The keyed batched figure gets the same kind of guard. Its conversion is the existing one: the time is reported in milliseconds, so multiplying by 1000 and dividing by `kBatch`, which is 1000, gives microseconds per message. A batch that takes 5 ms therefore prints as 5.00. The new labels fit the 52-character column even with `10240`.

The comment at the top of the program describes the write comparison message by message, so it also has to say that each size is written both without a key and with a 16-byte one. The rest of that bullet stays true, since the keyed variant follows the same sequence of polls, produce and flushes.

There is no assertion to add in this program, but a check should pin two things down. Filtering on `ModuleWrite` and `BareWrite` should still select the same benchmarks as before and produce the keyless ratio, and filtering on `KeyedWrite` should run all three keyed benchmarks and print their two lines for each size. The benchmark itself only notices a module write that returns a non-zero status. Whether the key arrives in the stored message is a question for the module's own tests, and whether they cover it still has to be checked.

@@ -4,7 +4,8 @@
 //  - a write on an instance with time-out 0 against what the write does per
 //    message with librdkafka: a poll without waiting, producing the message
 //    with the copy flag, a poll without waiting, and up to four flushes of
-//    1000 ms while the message is not yet delivered;
+//    1000 ms while the message is not yet delivered. Each size is written
+//    without a key and, in benchmarks of their own, with a key of 16 bytes;
 //  - a read by partition at consecutive offsets against assigning the
 //    partition at the offset, polling the consumer once, destroying the
 //    message and clearing the assignment. The mock cluster keeps only the
@@ -35,6 +36,11 @@
 constexpr int kBatch = 1000;
 // Messages put in each read topic beforehand; reads cycle through them.
 constexpr int64_t kStored = 3000;
+// The key of the keyed writes, 16 bytes.
+constexpr char kKey[] = "0123456789abcdef";
+
+// The key as the produce calls take it: null, not an empty key, for none.
+const void* keyData(const std::string& key) { return key.empty() ? nullptr : key.data(); }
 
 std::string topicFor(const char* what, int64_t bytes) { return std::string(what) + "-" + std::to_string(bytes); }
 
@@ -69,27 +75,32 @@
   return rd_kafka_new(type, conf, err, sizeof err);
 }
 
-void ModuleWrite(benchmark::State& state) {
-  const std::string topic = topicFor("write-module", state.range(0));
+// The write benchmarks' bodies: `what` names the topic, and every message
+// carries the key; an empty key means none.
+void writeThroughModule(benchmark::State& state, const char* what, const std::string& key) {
+  const std::string topic = topicFor(what, state.range(0));
   gMock->createTopic(topic, 1);
   KafkaInst* inst = openInstance(topic, KAFKA_PRODUCER);
   if (!inst) return state.SkipWithError("no producer");
   const std::string payload(static_cast<size_t>(state.range(0)), 'p');
   for (auto _ : state)
-    if (inst->ops->kafkaWrite(inst, nullptr, 0, payload.data(), payload.size(), nullptr, 0) != 0)
+    if (inst->ops->kafkaWrite(inst, nullptr, 0, payload.data(), payload.size(), keyData(key), key.size()) != 0)
       return state.SkipWithError("write failed");
   xq::destroyObject(inst);
 }
 
-void BareWrite(benchmark::State& state) {
-  const std::string topic = topicFor("write-bare", state.range(0));
+void ModuleWrite(benchmark::State& state) { writeThroughModule(state, "write-module", ""); }
+void ModuleKeyedWrite(benchmark::State& state) { writeThroughModule(state, "write-module-keyed", kKey); }
+
+void writeDirectly(benchmark::State& state, const char* what, const std::string& key) {
+  const std::string topic = topicFor(what, state.range(0));
   gMock->createTopic(topic, 1);
   rd_kafka_t* rk = bareClient(RD_KAFKA_PRODUCER);
   rd_kafka_topic_t* rkt = rd_kafka_topic_new(rk, topic.c_str(), nullptr);
   std::string payload(static_cast<size_t>(state.range(0)), 'p');
   for (auto _ : state) {
     rd_kafka_poll(rk, 0);
-    rd_kafka_produce(rkt, 0, RD_KAFKA_MSG_F_COPY, payload.data(), payload.size(), nullptr, 0, nullptr);
+    rd_kafka_produce(rkt, 0, RD_KAFKA_MSG_F_COPY, payload.data(), payload.size(), keyData(key), key.size(), nullptr);
     rd_kafka_poll(rk, 0);
     for (int flush = 0; flush < 4 && rd_kafka_outq_len(rk) > 0; ++flush) rd_kafka_flush(rk, 1000);
   }
@@ -97,15 +108,19 @@
   rd_kafka_destroy(rk);
 }
 
-void BatchedWrite(benchmark::State& state) {
-  const std::string topic = topicFor("write-batched", state.range(0));
+void BareWrite(benchmark::State& state) { writeDirectly(state, "write-bare", ""); }
+void BareKeyedWrite(benchmark::State& state) { writeDirectly(state, "write-bare-keyed", kKey); }
+
+void writeBatched(benchmark::State& state, const char* what, const std::string& key) {
+  const std::string topic = topicFor(what, state.range(0));
   gMock->createTopic(topic, 1);
   rd_kafka_t* rk = bareClient(RD_KAFKA_PRODUCER);
   rd_kafka_topic_t* rkt = rd_kafka_topic_new(rk, topic.c_str(), nullptr);
   std::string payload(static_cast<size_t>(state.range(0)), 'p');
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i)
-      while (rd_kafka_produce(rkt, 0, RD_KAFKA_MSG_F_COPY, payload.data(), payload.size(), nullptr, 0, nullptr))
+      while (rd_kafka_produce(rkt, 0, RD_KAFKA_MSG_F_COPY, payload.data(), payload.size(), keyData(key), key.size(),
+                              nullptr))
         rd_kafka_poll(rk, 10);
     rd_kafka_flush(rk, 10000);
   }
@@ -114,6 +129,9 @@
   rd_kafka_topic_destroy(rkt);
   rd_kafka_destroy(rk);
 }
+
+void BatchedWrite(benchmark::State& state) { writeBatched(state, "write-batched", ""); }
+void BatchedKeyedWrite(benchmark::State& state) { writeBatched(state, "write-batched-keyed", kKey); }
 
 // A read topic per payload size, filled once, and the offsets the mock
 // cluster kept of it.
@@ -288,6 +306,9 @@
 BENCHMARK(ModuleWrite)->Arg(100)->Arg(10240)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareWrite)->Arg(100)->Arg(10240)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BatchedWrite)->Arg(100)->Arg(10240)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModuleKeyedWrite)->Arg(100)->Arg(10240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareKeyedWrite)->Arg(100)->Arg(10240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BatchedKeyedWrite)->Arg(100)->Arg(10240)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModuleRead)->Arg(100)->Arg(10240)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareRead)->Arg(100)->Arg(10240)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreamingRead)->Arg(100)->Arg(10240)->Unit(benchmark::kMicrosecond);
@@ -318,10 +339,15 @@
     const std::string s = size;
     ratio(("bare write / kafkaWrite, " + s + " bytes").c_str(), "BareWrite/" + s, "ModuleWrite/" + s,
           "at least 0.9");
+    ratio(("keyed bare write / keyed kafkaWrite, " + s + " bytes").c_str(), "BareKeyedWrite/" + s,
+          "ModuleKeyedWrite/" + s, "at least 0.9");
     ratio(("bare read / kafkaRead, " + s + " bytes").c_str(), "BareRead/" + s, "ModuleRead/" + s, "at least 0.9");
     if (t("BatchedWrite/" + s) > 0)
       std::printf("%-52s %8.2f   (reference)\n", ("batched write, us per message, " + s + " bytes").c_str(),
                   t("BatchedWrite/" + s) * 1000.0 / kBatch);
+    if (t("BatchedKeyedWrite/" + s) > 0)
+      std::printf("%-52s %8.2f   (reference)\n", ("batched keyed write, us per message, " + s + " bytes").c_str(),
+                  t("BatchedKeyedWrite/" + s) * 1000.0 / kBatch);
     if (t("StreamingRead/" + s) > 0)
       std::printf("%-52s %8.2f   (reference)\n", ("streaming read, us per message, " + s + " bytes").c_str(),
                   t("StreamingRead/" + s));
